Resizing the debug window can leave a pane's view out of step with its new size. If the register pane or the register file pane is scrolled down and then made taller, its top stays past the end of the new scroll range. The lines above it can become unreachable, because the range may have shrunk to a single position. Growing either pane should bring those lines back into view, and close a value field open in it if its rows move. Likewise, after the hex editor is made shorter, Tab should open the next field inside the visible rows.

setPaneSize only stores the clamped row and column counts. The tops in view_ were chosen for the old size, and nothing in setPaneSize compares them with the new one. For Reg and Main this matters, because their content is a few fixed lines and the largest valid top depends directly on the row count: scrollRange computes it as the line count minus shown, where shown is the smaller of the line count and the rows.

Take the register pane, which has 14 lines with the flag line, at 5 rows and scrolled to the end. The maximum is 9 and regTop is 9. If the pane grows to 14 rows, the maximum becomes 0 while regTop stays 9. range clamps the reported position, so the scroll bar gets position 0 in 0..0 while the view still starts at 9. The form syncs its scroll bar from scrollRange, and a bar with one position gives the user nothing to drag. A scroll key probably compares its destination with the same clamped position and finds nothing to do. The first nine registers are then out of reach until the pane shrinks again. Main has the same fault in a smaller form: with one row and mainRow at 1, growing to two rows leaves mainRow at 1 under a range of 0..0.

I want to correct the top when the size changes, since that is the moment it becomes invalid. Making scrollKey work from the unclamped top would help the keyboard only, and the bar would still claim position 0 for a view that starts at 9. Clamping while painting would hide a state change inside drawing, and a hit test made before the next paint could still see the old top. With the correction in setPaneSize, the 14-row example gets regTop 0 at once, and Main gets mainRow 0.

The limit should have one definition, so I put the line count minus the visible rows into a small helper, lastTop, which both scrollRange and the resize use. The page steps keep their current formulas. A pane of zero rows gives a limit equal to the line count, so collapsing a pane and restoring it at its former size keeps its position. Shrinking only raises the limit, so it moves neither top.

List and Bin keep their tops on a resize. Those tops are addresses that the user may have asked for, and a short last page near the end of a region is acceptable there. Pulling them back would move the view away from a requested address.

An open field needs care when the top moves, because its box was placed on a row that now holds another value. Scrolling with the bar probably closes the field for that reason, so a resize that moves the top does the same. It closes only a Register field for Reg and only a RegisterFileByte field for Main. The form may well size several panes in one pass, and a field open in the hex editor must survive a correction of the register pane.

The hex editor has its own resize problem in tab. The code assumes that the next byte is at most one row outside the view, which fails once the pane has shrunk under an open field. With binTop at 0x1A000 and 20 rows, a field at 0x1A130 is on row 19. After shrinking to 10 rows, Tab gives next 0x1A131, binTop moves to 0x1A010, and the field opens on row 18 of a 10-row pane. Placing the byte's row last in the view instead gives binTop 0x1A0A0 and row 9. In the ordinary case, from 0x1A13F with 20 rows, the result is still 0x1A010 and row 19. Shift+Tab past the bottom goes through the same condition, and the step up at the top edge stays one row.

Tests should pin the growth of Reg from 5 to 14 rows and of Main from 1 to 2, checking the top as well as the range. They should also check that a Register field closes when the top moves but stays open when it does not, and that a HexByte field survives a Reg correction. For tab, the shrunken pane needs both directions, next to the ordinary one-row step.

@@ -113,6 +113,20 @@
 // + 15 + 1 = 26. hitTest's Main case inverts this with a period of 13 columns.
 int mainByteColumn(int i) {
   return kMainBytesColumn + 3 * i + i / 4;
+}
+
+// The highest first line that still fills a pane of `rows` rows with `lines` lines of content. For
+// example, the 14 lines of the register pane give 9 in 5 rows and 0 in 14 rows.
+int lastTop(int lines, int rows) {
+  return lines - std::min(lines, rows);
+}
+
+// Lowers top to lastTop() when it lies past it, and returns whether it moved.
+bool pullBack(int& top, int lines, int rows) {
+  const int last = lastTop(lines, rows);
+  if (top <= last) return false;
+  top = last;
+  return true;
 }
 
 // Pane text of a byte as the hex editor's character column shows it.
@@ -191,7 +205,17 @@
 }
 
 void DebugModel::setPaneSize(Pane p, int rows, int columns) {
-  size_[static_cast<int>(p)] = Size{std::max(0, rows), std::max(0, columns)};
+  const Size size{std::max(0, rows), std::max(0, columns)};
+  size_[static_cast<int>(p)] = size;
+  // A taller pane has a smaller scroll range, and a top left past its end could not be scrolled
+  // back. A field open in the pane closes when its row moves, as it does on scrolling. The tops of
+  // List and Bin are addresses the user may have asked for, so they stay.
+  if (p == Pane::Reg && pullBack(view_.regTop, kRegisterPaneLines, size.rows) &&
+      view_.editMode == EditMode::Register)
+    closeField();
+  if (p == Pane::Main && pullBack(view_.mainRow, kMainPaneLines, size.rows) &&
+      view_.editMode == EditMode::RegisterFileByte)
+    closeField();
 }
 
 uint32_t DebugModel::currentInstruction() const {
@@ -264,11 +288,11 @@
     case Pane::Reg: {
       const int shown = std::min(kRegisterPaneLines, rows);
       // The page step is shown - 1, the number of register rows below the flag line.
-      return range(view_.regTop, 0, kRegisterPaneLines - shown, shown - 1);
+      return range(view_.regTop, 0, lastTop(kRegisterPaneLines, rows), shown - 1);
     }
     case Pane::Main: {
       const int shown = std::min(kMainPaneLines, rows);
-      return range(view_.mainRow, 0, kMainPaneLines - shown, shown);
+      return range(view_.mainRow, 0, lastTop(kMainPaneLines, rows), shown);
     }
     case Pane::Bin: {
       const int32_t start = regionStart(view_.binRegion);
@@ -577,13 +601,15 @@
   // Moving off either end of the region commits the value and leaves the field closed.
   if (rows <= 0 || next < regionStart(view_.binRegion) || next >= regionEnd(view_.binRegion))
     return std::nullopt;
-  // A field is only open on a row in view, so the next byte is at most one
-  // row outside it.
+  // A field opens on a row in view, so the next byte is at most one row
+  // above it. It can be further below when the pane has shrunk since, so
+  // there the byte's row becomes the last one in view.
   const int64_t top = view_.binTop;
   // For example, with binTop at 0x1A000 and 20 rows, tabbing forward from 0x1A13F gives next
   // 0x1A140 = top + 320. binTop moves to 0x1A010, and the field opens on row 19 at k = 0.
   if (next < top) view_.binTop -= 16;
-  if (next >= top + 16 * rows) view_.binTop += 16;
+  if (next >= top + 16 * rows)
+    view_.binTop = static_cast<uint32_t>((next & ~int64_t{15}) - 16 * (rows - 1));
   const int row = static_cast<int>((next - view_.binTop) / 16);
   const int k = static_cast<int>(next & 15);
   view_.editMode = mode;
